The marker tests hold the two entry points to different standards. The cloud helper never looks at probes, so a stray probe from `firmware_cloud_marker` would pass unnoticed. Word boundaries are tried with hand-picked bytes, and letter case and repeated calls are tried on a few values. Please have both helpers check probes, repeated calls and letter case for each value they are given, and cover all 256 byte values next to a marker. Also pin that cloud findings collapse per source, and that records already in the `Result` survive. The matcher's results must stay as they are.

The two helpers look alike but do not promise the same thing. `marker` runs `firmware_marker` on a fresh `Result`, expects `result.probes` to be empty and returns the findings. `cloud` runs `firmware_cloud_marker` the same way but returns the findings at once, and its comment openly says that it does not check probes. If the cloud function started to record a probe, no call through `cloud` would fail.

I see no reason for that difference. The header describes both functions as adding evidence, and neither description mentions probes. The gap therefore belongs to the tests, and the rule that already holds for `marker` should hold for `cloud` as well.

The simplest repair is one more `EXPECT_TRUE` in `cloud`. I prefer to give both helpers a shared body, because there are two further rules that I want applied to each value. The first is that a second call with the same source and value adds nothing. The second is that letter case does not change the findings. Written separately, those checks would be duplicated and could drift apart again, which is how the present difference can arise.

The shared body is `run`, which takes the function under test as a pointer, and the two entry points have the same signature. It records the findings of a first call, repeats the call into the same `Result` and expects the list to be unchanged. It then tries the value in lower and upper case, each on a fresh `Result`, and expects the same list again. `marker` and `cloud` keep their names and their return type, so the assertions that use them stay valid and become stricter.

For lower case I can use `lower`, which the detection header declares as an ASCII-only copy. It has no upper-case counterpart, so the test needs a small one of its own. I keep that one ASCII-only too and avoid the standard character functions, because those depend on the locale and need care with negative `char` values. Bytes above 127 must pass through untouched, or the case check would alter the very text whose boundaries are being tested.

The second weakness is sampling. The loop over `bounded` tries ten strings, such as `/kvm` and `kvm:`, which sit just outside the letter and digit ranges. Those are well-chosen edges, but they are still a selection. A matcher that wrongly treated the full stop as part of a word would pass that loop, because no string in it contains a full stop.

There are only 256 byte values, so I can simply try them all. The helper `bytes` returns either the 62 ASCII letters and digits or the other 194 values. It decides this with plain range comparisons, independently of the matcher. Each joining byte goes directly before and directly after `kvm`, and both texts must give no findings. The existing lists stay, since they name the interesting edges and their failure messages read well.

The remaining bytes get three placements: before `kvm`, after `kvm`, and between `qemu` and `kvm`. With the full stop, `.kvm` and `kvm.` must each give `firmware guest kvm 85 kvm`, and `qemu.kvm` must give the `qemu` finding followed by the `kvm` one. In that last text a single byte has to bound two markers at once, which is the same shape as a hyphenated name. The strings are built as `std::string`, so a NUL byte keeps its place and is not taken for the end of the text.

The generic `Virtual Machine` row follows another rule, because it must be the whole text. The tests around it try a trailing space, a leading space, a newline, a trailing ` 2` and a trailing NUL. Here the distinction between letters and other bytes does not matter, since any extra byte should spoil the match. I therefore run all 256 values on both sides and expect an empty list each time, which also rules out a matcher that quietly trims some less common whitespace.

The cloud table has the opposite rule: a marker matches wherever it stands. The corresponding test surrounds `openstack` with each byte value and expects the one cloud finding every time. This matters most for letters and digits, because a change that reused the product matcher for the cloud table would break exactly those cases.

One value shows both rules side by side. `marker("xopenstackx")` must give just `firmware cloud openstack 0 openstack`, because the letters reject the product row while the cloud row still matches. `marker("OpenStack2")` has the same outcome through a digit. The test that ends with the cloud table already covers a text matching both rows, so the case where they disagree belongs next to it.

Collapsing also needs a cloud version. The existing test of repeats and sources calls `firmware_marker`, so I add one in which `firmware_marker` sees `OpenStack` first and `firmware_cloud_marker` then sees the same word under the same source. The second call should add nothing. A third call under `device_tree` should add its own cloud finding, which leaves three entries in total. I expect this because `Result::add` is documented to skip a finding with the same source, category, vendor and detail.

The helpers always begin with an empty `Result`, whereas a real detection run probably passes one that already holds records. I pin that separately: a `Result` starts with one probe and a `kvm` finding of weight 50, and then receives `QEMU KVM` and a cloud text. The first finding must keep both its place and its weight of 50, since the first weight stays according to the header. The `qemu` and cloud findings follow it, and the probe list must still hold just `firmware ok`.

The comment at the top says that the helpers give every call a fresh `Result`. It has to describe the new behaviour as well, because a reader who meets a failure inside `run` should know that a repeat or a change of case can be the cause. The failure messages say which of the two it was, and the byte loops print the byte as a number, since many of the values are not printable. The matcher itself needs no change. The one assumption I make about it is that both tables record through `Result::add`, which the documented collapsing makes very likely.

@@ -1,8 +1,10 @@
 /*
  * Tests `firmware_marker` and `firmware_cloud_marker` by comparing each call's findings, listed in
  * order, with expected strings that give source, kind, product, score and matched marker. The two
- * helpers give every call a fresh `Result`, so findings never carry over from one call to the
- * next. The product table needs its markers to stand as whole words, while the cloud table matches
+ * helpers, `marker` and `cloud`, start from a fresh `Result`, so findings never carry over from one
+ * value to the next. They also hold each value to the same findings when the call is repeated and
+ * when the letter case changes, and they accept no probe.
+ * The product table needs its markers to stand as whole words, while the cloud table matches
  * anywhere and is appended after the product rows. Results follow table order rather than text
  * order, and a repeated match within one source is kept once.
  */
@@ -21,21 +23,50 @@
 
 using test::findings;
 
-// Besides returning the findings, this checks that `firmware_marker` adds evidence but records no
-// probe.
-Found marker(std::string_view value) {
-    Result result;
-    firmware_marker(result, "firmware", value);
-    EXPECT_TRUE(result.probes.empty());
-    return findings(result);
-}
-
-// Unlike `marker`, this does not check probes.
-Found cloud(std::string_view value) {
-    Result result;
-    firmware_cloud_marker(result, "firmware", value);
-    return findings(result);
-}
+// ASCII-only, like `lower`, so that bytes above 127 stay as they are.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Every byte that is an ASCII letter or digit or, if `joining` is false, every other byte.
+std::string bytes(bool joining) {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        const bool alphanumeric = (value >= '0' && value <= '9') ||
+                                  (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        if (alphanumeric == joining) {
+            out.push_back(static_cast<char>(value));
+        }
+    }
+    return out;
+}
+
+// Returns the findings of one call. Besides, this checks that a second call adds nothing, that
+// letter case makes no difference and that no probe is recorded.
+Found run(void (*mark)(Result&, std::string_view, std::string_view), std::string_view value) {
+    Result result;
+    mark(result, "firmware", value);
+    Found found = findings(result);
+    mark(result, "firmware", value);
+    EXPECT_EQ(findings(result), found) << "repeated: " << value;
+    EXPECT_TRUE(result.probes.empty()) << value;
+    for (const std::string& spelling : {lower(value), upper(value)}) {
+        Result respelled;
+        mark(respelled, "firmware", spelling);
+        EXPECT_EQ(findings(respelled), found) << "respelled: " << spelling;
+    }
+    return found;
+}
+
+Found marker(std::string_view value) { return run(firmware_marker, value); }
+
+Found cloud(std::string_view value) { return run(firmware_cloud_marker, value); }
 
 TEST(FirmwareMarker, NamesProductsWithTheTableVendorAndMarker) {
     EXPECT_EQ(marker("VMware, Inc."), Found{"firmware guest vmware 85 vmware"});
@@ -87,6 +118,11 @@
         // against the marker.
         EXPECT_TRUE(marker(joined).empty()) << joined;
     }
+    // The samples above name the edges; this covers the ranges in full.
+    for (const char byte : bytes(true)) {
+        EXPECT_TRUE(marker(byte + std::string("kvm")).empty()) << int{byte};
+        EXPECT_TRUE(marker(std::string("kvm") + byte).empty()) << int{byte};
+    }
     for (const char* bounded :
          {"/kvm", "kvm/", ":kvm", "kvm:", "`kvm", "kvm`", "{kvm", "kvm{", "@kvm", "[kvm"}) {
         // Each of these bytes sits just outside a letter or digit range in ASCII.
@@ -104,6 +140,14 @@
     EXPECT_EQ(marker("\xc3qemu\xa9"), Found{"firmware guest qemu 85 qemu"});
     // Underscore is a boundary here even though regular expressions treat it as a word character.
     EXPECT_EQ(marker("_kvm_"), Found{"firmware guest kvm 85 kvm"});
+    const Found kvm{"firmware guest kvm 85 kvm"};
+    const Found both{"firmware guest qemu 85 qemu", "firmware guest kvm 85 kvm"};
+    for (const char byte : bytes(false)) {
+        EXPECT_EQ(marker(byte + std::string("kvm")), kvm) << int{byte};
+        EXPECT_EQ(marker(std::string("kvm") + byte), kvm) << int{byte};
+        // One byte is enough to bound the markers on both of its sides.
+        EXPECT_EQ(marker(std::string("qemu") + byte + "kvm"), both) << int{byte};
+    }
 }
 
 TEST(FirmwareMarker, EveryMatchingRowAddsOnceInTableOrder) {
@@ -131,6 +175,11 @@
     EXPECT_TRUE(marker(" Virtual Machine").empty());
     EXPECT_TRUE(marker("Virtual Machine\n").empty());
     EXPECT_TRUE(marker("Virtual Machine 2").empty());
+    // Any single byte on either side is extra text, whether or not it would bound a word.
+    for (const char byte : bytes(true) + bytes(false)) {
+        EXPECT_TRUE(marker(byte + std::string("Virtual Machine")).empty()) << int{byte};
+        EXPECT_TRUE(marker(std::string("Virtual Machine") + byte).empty()) << int{byte};
+    }
     // A trailing NUL counts as extra text, just as the space and newline above do.
     EXPECT_TRUE(marker(std::string_view("Virtual Machine\0", 16)).empty());
 }
@@ -139,6 +188,9 @@
     // Cloud rows score 0.
     EXPECT_EQ(marker("Amazon EC2"), Found{"firmware cloud aws 0 amazon ec2"});
     EXPECT_EQ(marker("Google Compute Engine"), Found{"firmware cloud gcp 0 google compute engine"});
+    // Inside a longer word the product row is rejected, but the cloud row still matches.
+    EXPECT_EQ(marker("xopenstackx"), Found{"firmware cloud openstack 0 openstack"});
+    EXPECT_EQ(marker("OpenStack2"), Found{"firmware cloud openstack 0 openstack"});
     // One value can match both tables; the product row comes first.
     EXPECT_EQ(marker("OpenStack Nova"), (Found{"firmware guest openstack 85 openstack",
                                                "firmware cloud openstack 0 openstack"}));
@@ -162,6 +214,38 @@
               (Found{"firmware cloud aws 0 amazon ec2", "firmware cloud openstack 0 openstack"}));
 }
 
+TEST(FirmwareCloudMarker, EveryNeighbouringByteIsAccepted) {
+    for (const char byte : bytes(true) + bytes(false)) {
+        EXPECT_EQ(cloud(byte + std::string("openstack") + byte),
+                  Found{"firmware cloud openstack 0 openstack"})
+            << int{byte};
+    }
+}
+
+TEST(FirmwareCloudMarker, RepeatsCollapseButSourcesStayApart) {
+    EXPECT_EQ(cloud("openstack OpenStack"), Found{"firmware cloud openstack 0 openstack"});
+    Result result;
+    firmware_marker(result, "firmware", "OpenStack");
+    // The call above has already added this cloud row.
+    firmware_cloud_marker(result, "firmware", "openstack");
+    firmware_cloud_marker(result, "device_tree", "OpenStack");
+    EXPECT_EQ(findings(result), (Found{"firmware guest openstack 85 openstack",
+                                       "firmware cloud openstack 0 openstack",
+                                       "device_tree cloud openstack 0 openstack"}));
+}
+
+TEST(FirmwareMarker, EarlierRecordsStayAsTheyWere) {
+    Result result;
+    result.probe("firmware", "ok");
+    result.add("firmware", "guest", "kvm", 50, "kvm");
+    firmware_marker(result, "firmware", "QEMU KVM");
+    firmware_cloud_marker(result, "firmware", "openstack");
+    // The kvm finding keeps its place and its first weight.
+    EXPECT_EQ(findings(result), (Found{"firmware guest kvm 50 kvm", "firmware guest qemu 85 qemu",
+                                       "firmware cloud openstack 0 openstack"}));
+    EXPECT_EQ(test::probe_list(result), Found{"firmware ok"});
+}
+
 // Case does not stop "QEMU" and "qemu" from collapsing into one finding, but the same marker under
 // another source is kept.
 TEST(FirmwareMarker, RepeatsCollapseButSourcesStayApart) {
